When a window is placed without centring, it is fitted into the work area of the screen Qt associates with it, even if its position lies on another monitor. A dialog that was last open on the second monitor can so be pulled back to the first. The window should instead stay on the monitor that needs the smallest move to bring it inside. The check after the window manager has framed a window, and the opening size of a form that already has a position, should go by the same monitor. Centred windows and single-monitor setups must behave as they do now.

`ImArbeitsbereich` takes its screen from `fenster->screen()`, falling back to `QGuiApplication::primaryScreen()`, and uses that screen's `availableGeometry()` as `frei`. Everything after that is measured against this one rectangle. The window's own position plays no part in choosing the screen, only in how far the window is then moved. With one monitor this makes no difference. With two, the associated screen and the place where the window lies can disagree.

They can disagree because Qt's association is about the native window, not about the rectangle a widget has been given. For a dialog that has not been shown yet but has a visible parent, Qt probably answers with the parent's screen. `ImArbeitsbereich(form, false)` is called from formstorage.cpp, most likely on a form whose saved position has just been restored, and that is the case where the position matters most. If the saved place is on the second monitor and the parent is on the first, the position is treated as an overshoot and corrected away.

Take two monitors of 1920 by 1080 without panels, side by side, the second starting at x = 1920. A dialog of 800 by 600 is placed at (2100, 200), and Qt associates it with the first monitor. Today the left edge becomes the smaller of 2100 and 1920 − 800 = 1120, so the dialog lands at (1120, 200). It was lying whole on the second monitor and needed no move at all.

The non-centring mode is meant to move a window only as far as it must, and that gives me the rule for the screen as well: the right one is the one into whose work area the window gets with the shortest move. I put the existing clamping arithmetic into a function of its own, `Hineingeschoben`, which returns the top left corner after the move. `SchirmDesFensters` uses it to compare the screens, and `ImArbeitsbereich` uses it for the actual placing, so the comparison and the result cannot drift apart.

For the dialog above, the move into the first work area is 980 pixels and into the second it is 0, so the second monitor is chosen and the dialog stays at (2100, 200). A window of the same size at (1700, 100) lies across both monitors. Getting it into the first takes 580 pixels and into the second 220, so it goes to (1920, 100), which is also the monitor that already holds the larger part of it.

I considered `QGuiApplication::screenAt` with the window's centre. It answers with null when the centre is on no monitor, for instance after one was unplugged or when monitors of different height leave a gap, so a second rule would be needed for that. Comparing overlap areas has the same hole, because every overlap is zero there. The length of the move is defined for any position, so one rule covers windows that lie on a monitor, across two, or beyond all of them.

Qt's answer remains the starting value, and another screen replaces it only if its move is strictly shorter. A window that already lies inside the associated work area therefore keeps that screen, and so does a tie. With a single monitor there is nothing else to choose, and since the clamping is the same arithmetic, the resulting place is the same as today.

A window that nobody has placed must not go through the comparison. Its position is just the default, typically (0, 0), and comparing that would tie it to whichever monitor lies at the origin rather than to the one Qt picks. `Qt::WA_Moved` tells whether a hidden window was given a place, because `move` and `setGeometry` set it. A visible window always has a real place. A widget that is not a window has coordinates relative to its parent, which mean nothing on the desktop, so it also keeps Qt's answer.

Centring stays with the associated screen. A caller that asks for a centred window does not care where the window lies at that moment, and for a dialog the monitor of its parent is the sensible one. That is why `ImArbeitsbereich` chooses between `ZugeordneterSchirm` and `SchirmDesFensters` depending on `zentrieren`, instead of always using the comparison.

`TNachDemRahmen::Pruefen` has to follow the same rule. It tests whether the work area of `fenster->screen()` contains the frame and, if not, calls `ImArbeitsbereich(fenster, false)`. If the test and the placing used different screens, a window lying properly on one monitor could still be handed over for placing. With `SchirmDesFensters` in both, a frame that fits on its monitor is left alone, and one that straddles two goes to the nearer. For a visible window `Platz` returns the frame geometry, so title bar and borders count in the comparison.

`Anfangsgroesse` limits the opening size by the available size of the screen, and it should ask the same question. Forms probably call it while they are being built, before anything has placed them. `WA_Moved` is then not set, and they get the screen they get now. Only a form that was placed first is limited by the monitor on which it lies. The size calculation itself does not change.

A test should pin down two things. On one screen, a window placed past the right or bottom edge must end with its edge on the border of the work area, and one wider or taller than the work area must start at its left or top. With two screens, if the test platform can provide them, a window with a parent on the first and a position on the second must keep its position without centring, and must be centred on the screen Qt gives it otherwise. An unplaced window with a parent on the second screen is worth a case too, since it guards the `WA_Moved` condition.

@@ -2,12 +2,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The place a window takes on the desktop: with its frame once it is shown, before that what it shows.
+QRect Platz(const QWidget* fenster) {
+    return fenster->isVisible() ? fenster->frameGeometry() : QRect(fenster->pos(), fenster->size());
+}
+
+// The top left corner of a place moved into a work area, only as far as it must to lie inside; where it
+// cannot be whole inside, its title bar is at the top.
+QPoint Hineingeschoben(const QRect& platz, const QRect& frei) {
+    return QPoint(std::max(frei.left(), std::min(platz.left(), frei.right() + 1 - platz.width())),
+                  std::max(frei.top(), std::min(platz.top(), frei.bottom() + 1 - platz.height())));
+}
+
+// The screen Qt associates with a window, wherever the window was placed.
+const QScreen* ZugeordneterSchirm(const QWidget* fenster) {
+    return fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window lies on: the one whose work area it reaches with the shortest move. That holds for a
+// window across two screens and for one beyond them all (its screen was unplugged) as well. Where two are
+// equally near, the associated screen goes first.
+const QScreen* SchirmDesFensters(const QWidget* fenster) {
+    const QScreen* naechster = ZugeordneterSchirm(fenster);
+    // a window no one placed yet lies nowhere, and a child widget knows only its place in its parent
+    const bool platziert = fenster->isVisible() || fenster->testAttribute(Qt::WA_Moved);
+    if (!naechster || !fenster->isWindow() || !platziert)
+        return naechster;
+    const QRect platz = Platz(fenster);
+    const auto weg = [&platz](const QScreen* schirm) {
+        return (Hineingeschoben(platz, schirm->availableGeometry()) - platz.topLeft()).manhattanLength();
+    };
+    int kuerzester = weg(naechster);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const int laenge = weg(schirm);
+        if (laenge < kuerzester) {
+            kuerzester = laenge;
+            naechster = schirm;
+        }
+    }
+    return naechster;
+}
 
 // As the form first shows, its layout is built: a screen smaller than the layout needs still gets the form
 // whole (if not all at once), never squeezed below its least size.
@@ -28,7 +73,8 @@
 
 // A window placed before it was shown has no frame yet: the window manager adds its title bar and borders some
 // time after the window is shown (without a window manager it never does). Once the frame is there, or clearly
-// will not come, the window is placed once more, frame and all, if it then reaches past the work area.
+// will not come, the window is placed once more, frame and all, if it then reaches past the work area of the
+// screen it lies on.
 class TNachDemRahmen final : public QObject {
 public:
     explicit TNachDemRahmen(QWidget* fenster) : QObject(fenster) {
@@ -57,7 +103,7 @@
         }
         // A window placed or sized since it was shown (by the user, the program, the window manager) stays
         // where it was put.
-        const QScreen* schirm = fenster->screen();
+        const QScreen* schirm = SchirmDesFensters(fenster);
         if (schirm && fenster->geometry() == m_gezeigt && !fenster->isMaximized() && !fenster->isFullScreen() &&
             !schirm->availableGeometry().contains(fenster->frameGeometry()))
             ImArbeitsbereich(fenster, false);
@@ -77,7 +123,7 @@
 
 void Anfangsgroesse(QWidget* form, int breite, int hoehe) {
     QSize groesse(breite, hoehe);
-    if (const QScreen* schirm = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* schirm = SchirmDesFensters(form))
         groesse = groesse.boundedTo(schirm->availableSize());
     form->resize(groesse);
     if (groesse != QSize(breite, hoehe))
@@ -85,7 +131,9 @@
 }
 
 void ImArbeitsbereich(QWidget* fenster, bool zentrieren) {
-    const QScreen* schirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    // Centred, a window goes to the screen Qt gives it (a dialog to its parent's); otherwise it has a place
+    // already and stays on the screen it lies on.
+    const QScreen* schirm = zentrieren ? ZugeordneterSchirm(fenster) : SchirmDesFensters(fenster);
     if (!schirm)
         return;
     const QRect frei = schirm->availableGeometry();
@@ -95,12 +143,10 @@
     const QSize passend = fenster->size().boundedTo(frei.size() - rand).expandedTo(fenster->minimumSize());
     if (passend != fenster->size())
         fenster->resize(passend);
-    QRect r(fenster->isVisible() ? fenster->frameGeometry().topLeft() : fenster->pos(), passend + rand);
+    QRect r(Platz(fenster).topLeft(), passend + rand);
     if (zentrieren)
         r.moveCenter(frei.center());
-    // inside the work area, and where it cannot be whole inside, its title bar at the top
-    r.moveLeft(std::max(frei.left(), std::min(r.left(), frei.right() + 1 - r.width())));
-    r.moveTop(std::max(frei.top(), std::min(r.top(), frei.bottom() + 1 - r.height())));
+    r.moveTopLeft(Hineingeschoben(r, frei));
     if (fenster->isVisible()) {
         // the frame's place, as frameGeometry gave it
         fenster->move(r.topLeft());
